SetStatusPaper has a second form that takes InSameTransaction, work that belongs to a status change and must be stored or rolled back with it. The status tests call only the form without that work, so a change that committed too early, or ran the work for a refused status, would pass unnoticed. Please cover this form. For 7, 8, 9 and 11, the tests should show when the work runs, that its writes are stored with the change, and that its failure undoes both. They should also show that the work does not run when no change is stored.

SetStatusPaper has two forms. One takes the status alone, and the other also takes InSameTransaction, a std::function<void()>. The data module's header promises that, for the stored changes 7, 8, 9 and 11, this work runs after the update and inside its transaction, and that whatever it throws rolls the status change back with it. The calls in these tests pass only the status, so nothing here checks that promise.

The promise matters because of what a caller would use it for. Somebody who passes InSameTransaction wants a second write to stand or fall with the new status. If the commit came before the work, a failing second write would leave the conclusion with a changed status and nothing to go with it. Every existing check would still pass, because none of them has anything to run at that moment.

Three things need pinning down. First, the work runs once, and at the right moment. Second, a failure inside it undoes both its own writes and the status. Third, it stays idle when no change is stored. The third point is easy to overlook: status 6 only checks a project, 10 announces a duplicate without writing it, and other codes do nothing at all.

To observe the moment, the work itself has to look around. I put a helper called Work() into the Status fixture. It returns a function that counts its runs, records whether ASQLite3DBd is in a transaction, and reads the status of conclusion 2 through Read. Because it reads over the same connection, it sees the uncommitted update, so the recorded status shows whether the update came first.

The work also has to leave a trace in the database, since a counter in memory cannot be rolled back. I let it add 1 to modifiedDate of conclusion 1. The status changes in these tests act on conclusion 2, so a difference in conclusion 1 comes from the work. An increment is better than a fixed value here, because the loops keep conclusion 1 from one status to the next, and a fixed value would already be there on the second pass.

Inserting a goods line would be another possible trace, as the fixture has a helper for that. I prefer the plain update through Exec: one integer can be read back with the existing Read, and no row has to be counted or cleaned up between statuses.

The success test goes through 7, 8, 9 and 11. Each status starts from a state it can change from: 6 for status 7, 12 for status 11, and 7 for the other two. Take status 8. The row holds 7 before the call. The work must then see 8 with InTransaction() true, and afterwards conclusion 2 must hold 8 while modifiedDate of conclusion 1 is one higher than before. The test also expects no dialog, one status event and the list standing on conclusion 2.

The failure test uses the same four statuses. Its work first runs the normal helper, so the mark is really written, and then executes an insert into a table that does not exist. The order is important: if the failure came first, there would be no write of the work's own to undo, and a missing rollback of that write could not be noticed.

I raise the failure through SQL and not with an exception type made up for the test. A failing statement is the most likely way for real work of this kind to fail, and it raises the database layer's own error. The data module's methods do not throw to their callers unless their comment says so, hence the test expects false and not an exception that escapes.

With status 9 the expected values are these. Before the call conclusion 2 holds 7. The work runs once and sees 9, so the update was in place at that moment. After the failure conclusion 2 holds 7 again, with the comment, modifier, modifiedDate and LastDate it had before, and the mark in conclusion 1 is unchanged. If the change were committed before the work ran, the status would stay at 9 and the comparison would fail.

The user has to hear about such a failure as well. I expect one message box that starts with the usual text for a status that could not be changed, no status event and at least one Error event. I compare only the start of the box, because the rest carries the reason from the database, whose wording is not this test's subject. The work's failure probably reaches the same handler as a failed update, and that is the behaviour I want to fix in place.

After the failure I repeat the same change with work that succeeds. This shows that the rollback leaves the connection and the list usable: the second call must return true, store the status and raise the mark by exactly one. Checking that InTransaction() is false straight after the failure covers the same concern more directly, and it points to the cause if the repeat fails.

For the idle cases I extend the tests that already own the situations, so that no setup is repeated. A clean project saved with status 6, an issue refused by a finding, a prepared duplicate with status 10, the codes 12, 0, 5, 13 and 255, and every status on a closed list each get one call with the work and expect workRuns to be 0. At present, if SetStatusPaper(10) ran the work without storing anything, the duplicate test could not tell, because its call passes none. With the new call, workRuns would be 1 and the check would fail.

The existing calls and checks all stay, so the one-argument form keeps its coverage. The extra calls need some care with their side effects. In the project test I apply a clean Record and clear the prompter first, because the last case leaves blank 0 in the insert record. In the duplicate test I call Template(true) again before the extra call, and the ClearEvents() that follows removes the additional status event before the next part counts events.

@@ -179,6 +179,21 @@
     QList<platform::eventlog::Record> StatusEvents() { return EventsWithId(EventId::StatusChanged); }
     // Parameter 18 of the insert record holds the comment that a status change stores.
     void SetComment(const QString& text) { SetParamFromWide(text, dm->QueryInsM.Params()[18]); }
+
+    // Work for SetStatusPaper to run inside the transaction of a change. It counts its runs, notes
+    // what it finds and leaves a mark in the database: modifiedDate of conclusion 1 grows by one.
+    std::function<void()> Work() {
+        return [this] {
+            ++workRuns;
+            workInTransaction = dm->ASQLite3DBd.InTransaction();
+            workSawStatus = Read(2).status;
+            dm->ASQLite3DBd.Exec(
+                QStringLiteral("update mcod set modifiedDate = modifiedDate + 1 where id = 1"));
+        };
+    }
+    int workRuns = 0;
+    bool workInTransaction = false;
+    int64_t workSawStatus = -1; // the status of conclusion 2 when the work ran
 };
 
 // Codes 6 to 11 each have their own text; 12 and every code outside 6..11 give "неизвестен". The
@@ -420,6 +435,11 @@
         EXPECT_TRUE(prompter.Unexpected().isEmpty());
         EXPECT_EQ(prompter.PendingAnswers(), 0);
     }
+    // A project that passes stores no change, so work handed over with it is not run.
+    prompter.Clear();
+    Apply(dm->QueryInsM.Params(), Record());
+    EXPECT_TRUE(dm->SetStatusPaper(6, Work()));
+    EXPECT_EQ(workRuns, 0);
     // Nothing is written by a project's check.
     EXPECT_EQ(Count(), 1);
     EXPECT_TRUE(Events().isEmpty());
@@ -564,6 +584,10 @@
         EXPECT_EQ(prompter.Calls()[0].flags, platform::MB_ICONERROR | platform::MB_NOONLY);
         EXPECT_EQ(prompter.Calls()[0].caption, AppName);
         EXPECT_EQ(Read(2).status, 6);
+        // A refused issue does not run the work handed over with it.
+        EXPECT_FALSE(dm->SetStatusPaper(7, Work()));
+        EXPECT_EQ(workRuns, 0);
+        EXPECT_EQ(Read(2).status, 6);
     }
     EXPECT_TRUE(StatusEvents().isEmpty());
 }
@@ -635,6 +659,11 @@
     EXPECT_EQ(events[0].strings, (QStringList{CurrentUserName, QStringLiteral("10"),
                                               QString::fromUtf8("4005000003 бланк 1000003")}));
 
+    // No row is written, so work handed over with the duplicate is not run.
+    dm->Template(true);
+    EXPECT_TRUE(dm->SetStatusPaper(10, Work()));
+    EXPECT_EQ(workRuns, 0);
+
     // Without a chamber name the duplicate's field 10 is empty: a warning, which refuses it.
     ClearEvents();
     // Without a chamber name the duplicate fails W2, and the warning alone refuses it.
@@ -656,12 +685,16 @@
     for (const int status : {12, 0, 5, 13, 255}) {
         SCOPED_TRACE(int(status));
         EXPECT_TRUE(dm->SetStatusPaper(static_cast<uint8_t>(status)));
+        EXPECT_TRUE(dm->SetStatusPaper(static_cast<uint8_t>(status), Work()));
+        EXPECT_EQ(workRuns, 0);
     }
     dm->ASQD.Close();
     dm->ASQM.Close();
     for (const int status : {6, 7, 8, 9, 10, 11}) {
         SCOPED_TRACE(int(status));
         EXPECT_TRUE(dm->SetStatusPaper(static_cast<uint8_t>(status)));
+        EXPECT_TRUE(dm->SetStatusPaper(static_cast<uint8_t>(status), Work()));
+        EXPECT_EQ(workRuns, 0);
     }
     EXPECT_EQ(Read(2).status, 6);
     EXPECT_TRUE(prompter.Calls().isEmpty());
@@ -721,6 +754,79 @@
     }
 }
 
+// Work handed over with a stored change runs once, after the update and inside its transaction:
+// it reads the new status, and what it writes is stored together with the change.
+TEST_F(Status, WorkOfAStoredChangeRunsInsideItsTransaction) {
+    for (const uint8_t status : {uint8_t(7), uint8_t(8), uint8_t(9), uint8_t(11)}) {
+        SCOPED_TRACE(int(status));
+        dm->ASQLite3DBd.Exec(QStringLiteral("delete from mcod where id <> 1"));
+        ClearEvents();
+        prompter.Clear();
+        AddCurrent(Project(status == 11 ? 12 : (status == 7 ? 6 : 7)));
+        SetComment(QString::fromUtf8("Причина"));
+        const int64_t mark = Read(1).modifiedDate;
+        workRuns = 0;
+        workInTransaction = false;
+
+        EXPECT_TRUE(dm->SetStatusPaper(status, Work()));
+        EXPECT_EQ(workRuns, 1);
+        EXPECT_TRUE(workInTransaction);
+        EXPECT_EQ(workSawStatus, status);
+        EXPECT_FALSE(dm->ASQLite3DBd.InTransaction());
+        EXPECT_EQ(Read(2).status, status);
+        EXPECT_EQ(Read(1).modifiedDate, mark + 1);
+        EXPECT_TRUE(prompter.Calls().isEmpty());
+        EXPECT_EQ(StatusEvents().size(), 1);
+        EXPECT_EQ(CurrentId(), 2);
+    }
+}
+
+// Work that fails takes the change back with it: neither the new status nor what the work wrote
+// before its failure stays, and the user is told as of any failed change.
+TEST_F(Status, FailingWorkRollsTheChangeBack) {
+    for (const uint8_t status : {uint8_t(7), uint8_t(8), uint8_t(9), uint8_t(11)}) {
+        SCOPED_TRACE(int(status));
+        dm->ASQLite3DBd.Exec(QStringLiteral("delete from mcod where id <> 1"));
+        ClearEvents();
+        prompter.Clear();
+        AddCurrent(Project(status == 11 ? 12 : (status == 7 ? 6 : 7)));
+        SetComment(QString::fromUtf8("Причина"));
+        const Stored before = Read(2);
+        const int64_t mark = Read(1).modifiedDate;
+        workRuns = 0;
+        const std::function<void()> work = Work();
+        // The mark is written first; the missing table then raises the error.
+        const std::function<void()> failing = [&] {
+            work();
+            dm->ASQLite3DBd.Exec(QStringLiteral("insert into NoSuchTable values (1)"));
+        };
+
+        EXPECT_FALSE(dm->SetStatusPaper(status, failing));
+        EXPECT_EQ(workRuns, 1);
+        EXPECT_EQ(workSawStatus, status);
+        EXPECT_FALSE(dm->ASQLite3DBd.InTransaction());
+        const Stored after = Read(2);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.comment, before.comment);
+        EXPECT_EQ(after.modifier, before.modifier);
+        EXPECT_EQ(after.modifiedDate, before.modifiedDate);
+        EXPECT_EQ(after.lastDate, before.lastDate);
+        EXPECT_EQ(Read(1).modifiedDate, mark);
+        const QStringList boxes = prompter.TextsOf(PromptKind::MessageBox);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].startsWith(QString::fromUtf8("Статус изменить не удалось: ")))
+            << boxes[0].toStdString();
+        EXPECT_TRUE(StatusEvents().isEmpty());
+        EXPECT_FALSE(EventsWithId(EventId::Error).isEmpty());
+
+        // With work that succeeds the same change goes through.
+        prompter.Clear();
+        EXPECT_TRUE(dm->SetStatusPaper(status, work));
+        EXPECT_EQ(Read(2).status, status);
+        EXPECT_EQ(Read(1).modifiedDate, mark + 1);
+    }
+}
+
 // When the current conclusion was deleted after the list was opened, spoiling or annulment updates
 // no row; this is reported as a failed change and logged as an error.
 TEST_F(Status, AChangeOfAConclusionDeletedMeanwhileIsReportedAsFailed) {
